The `sms` CLI tests say too little about what the handset holds after a command that writes to it. `delete-all` is checked by a message count, so losing the wrong messages goes unnoticed. `send` is judged by its stderr line, `mark-read` by the printed row, and `delete` by the absence of one index.

I want these tests, and the ones for `sms new`, to check which messages remain on the handset and what state the affected ones are in. Storing and sending at once to a phone book name should be covered too. The program itself stays as it is.

The `sms` commands exist to change what is on the handset, yet several of these tests judge them by what the program prints or by a bare number. The clearest case is `delete-all`. After the run with `--yes`, the present check is that `phone_->state().messages.size()` equals 1. The comment above it says that outgoing message 5 is the one left, but nothing checks that.

A concrete example shows the gap. The handset starts with messages 1, 2 and 5. Suppose a faulty `delete-all inbox` erased 2 and 5 and left 1. The size would be 1 and the present check would pass, although an inbox message survived and the outgoing one was lost. If the check compares the list of indices with {5}, the same fault gives {1} and the test fails with both lists in the output.

The row commands have the same weakness. After `sms send outbox --select 5` the test only reads the information line on stderr, so a program that printed it without sending anything would pass. After `mark-read` it only looks at the printed row, which does not prove that the status changed on the handset. After `delete` it checks that index 2 is gone but not that 1 and 5 are still there.

The simulated handset already offers what I need, because `state()` returns a copy of its whole state, including the message map. I add two small helpers to the `CliSms` fixture. `messageIndices` returns the occupied indices, which come out in ascending order because the messages are in a `std::map`. `messageAt` returns one message by its index.

I could call `messages.at(i)` everywhere, as the test for storing and sending does now. When the slot is empty, however, `at` throws, and the test ends there with a message that does not name the index. That matters most in the loop over recipients, where one missing message would hide the remaining cases. `messageAt` records a failure that names the index and returns a default `sim::Message`, so the test carries on. Both helpers stay in this fixture, since they only concern messages.

For `sms new` with `--action 1`, the present test looks at the text and the status of message 3. I add the store and the number, which should be `Outgoing` and "+7000", and the index list {1, 2, 3, 5}. I leave the timestamp out: `handset_state.h` says it is empty for messages written on the handset, but it does not say whether sending changes that, and this test has no need to settle it.

The recipient loop runs the program four times against one handset, so each run leaves a message behind. Index 5 is occupied from the start, and a new message takes the first free slot, so the four runs should fill 3, 4, 6 and 7. I write that slot into each case and check that the message there has the text "Hi", is in the outgoing store and is still unsent. After the loop the indices must be 1 to 7, which also shows that no run overwrote an earlier message.

I do not compare the stored number inside that loop. The transcript check already fixes the exact `AT+CMGW` line for every recipient, including the lower-case name that goes out as raw code page 1251 bytes. How the simulated handset keeps such bytes as a number is its own concern. For "+7000" and for the number behind "Иван" there is no such doubt, so I check the stored number in the two tests that send at once.

The second of those tests is new. At present the loop looks up names without `--action`, and the test that uses `--action 1` gives a plain number, so the two are never combined. With `--to Иван --text Hi --action 1`, the transcript should be the phone book read, then `AT+CSCS=UCS2`, `AT+CMGW="+79161234501"`, `00480069` and `AT+CMSS=3`. Message 3 should then carry that number and the status `StoSent`.

For the refused dialog I compare the complete message map with the one `Handset()` builds. This is possible because `sim::Message` has a defaulted `operator==`, and that run only reads the phone book. I avoid a comparison of that breadth after inbox commands, since listing messages may itself turn an unread one into a read one. After `delete-all` I therefore compare only message 5 in full, which an inbox command has no reason to touch.

In the test of selected rows, I check message 1 for `RecRead` before the export starts, so a failure there points at `mark-read`. After the send, message 5 should be `StoSent` and the indices should still be {1, 2, 5}. The `StoSent` expectation assumes that the command sends the stored message the way `sms new` does, with `AT+CMSS`, which is probably the case. After the delete, the list must be {1, 5}, and that covers the old check that index 2 is gone.

Where an index list replaces a size or a `count`, the old condition follows from the new one, so no check becomes weaker. The existing expectations on stdout, stderr and the transcript stay in place next to the new ones. The change needs no new header, because `std::vector`, `sim::Message` and the gtest macros are already in use here, and it requires nothing new from the program or from the simulated handset.

@@ -63,6 +63,26 @@
     const sim::HandsetState state = Handset();
     hostPhone({}, &state, 3000);
   }
+
+  // The indices of the messages the handset holds now, in ascending order.
+  std::vector<int> messageIndices() const {
+    const sim::HandsetState state = phone_->state();
+    std::vector<int> indices;
+    for (const auto& entry : state.messages) indices.push_back(entry.first);
+    return indices;
+  }
+
+  // The handset's message at index i. A free slot fails the test and gives a default message, so
+  // that the checks after it still run.
+  sim::Message messageAt(int i) const {
+    const sim::HandsetState state = phone_->state();
+    const auto it = state.messages.find(i);
+    if (it == state.messages.end()) {
+      ADD_FAILURE() << "no message at index " << i;
+      return {};
+    }
+    return it->second;
+  }
 };
 
 TEST_F(CliSms, ReadPrintsTheListThenTheCaptionAndKeepsTheArchive) {
@@ -103,9 +123,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(phone_->transcript(), Concat(PhoneBookRead(), {"AT+CSCS=UCS2", "AT+CMGW=\"+7000\"",
                                                            "041C04380440", "AT+CMSS=3"}));
-  const auto stored = phone_->state().messages.at(3);
+  const sim::Message stored = messageAt(3);
   EXPECT_EQ(stored.text, Ru("Мир"));
   EXPECT_EQ(stored.status, sim::MessageStatus::StoSent);
+  EXPECT_EQ(stored.store, sim::MessageStore::Outgoing);
+  EXPECT_EQ(stored.number, "+7000");
+  EXPECT_EQ(messageIndices(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // A name of the phone book typed as the recipient goes to its number; anything else is the
@@ -116,11 +139,12 @@
   struct Case {
     const char* to;
     const char* store;
+    int slot;  // the first free one: the runs share a handset, and 5 is taken from the start
   } const cases[] = {
-      {"Иван", "AT+CMGW=\"+79161234501\""},
-      {"Taxi", "AT+CMGW=\"5555\""},
-      {"иван", "AT+CMGW=\"\xE8\xE2\xE0\xED\""},
-      {"+7000", "AT+CMGW=\"+7000\""},
+      {"Иван", "AT+CMGW=\"+79161234501\"", 3},
+      {"Taxi", "AT+CMGW=\"5555\"", 4},
+      {"иван", "AT+CMGW=\"\xE8\xE2\xE0\xED\"", 6},
+      {"+7000", "AT+CMGW=\"+7000\"", 7},
   };
   for (const Case& c : cases) {
     phone_->clearTranscript();
@@ -129,7 +153,26 @@
     EXPECT_EQ(r.err, "[information] Сообщение записано в \"Иходящие\".\n") << c.to;
     EXPECT_EQ(phone_->transcript(), Concat(PhoneBookRead(), {"AT+CSCS=UCS2", c.store, "00480069"}))
         << c.to;
-  }
+    const sim::Message stored = messageAt(c.slot);
+    EXPECT_EQ(stored.text, "Hi") << c.to;
+    EXPECT_EQ(stored.store, sim::MessageStore::Outgoing) << c.to;
+    EXPECT_EQ(stored.status, sim::MessageStatus::StoUnsent) << c.to;
+  }
+  EXPECT_EQ(messageIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// With --action 1 the message is stored under the number found for the name and sent from there.
+TEST_F(CliSms, NewSendsAtOnceToAPhoneBookName) {
+  const Result r = run({"sms", "new", "--to", "Иван", "--text", "Hi", "--action", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "[information] Сообщение отправлено и записано в \"Иходящие\".\n");
+  EXPECT_EQ(phone_->transcript(),
+            Concat(PhoneBookRead(), {"AT+CSCS=UCS2", "AT+CMGW=\"+79161234501\"", "00480069",
+                                     "AT+CMSS=3"}));
+  const sim::Message stored = messageAt(3);
+  EXPECT_EQ(stored.number, "+79161234501");
+  EXPECT_EQ(stored.text, "Hi");
+  EXPECT_EQ(stored.status, sim::MessageStatus::StoSent);
 }
 
 TEST_F(CliSms, RefusedDialogIsCancelledWithoutWriting) {
@@ -138,6 +181,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "[information] Сообщение пустое...\n");
   EXPECT_EQ(phone_->transcript(), Concat(PhoneBookRead(), {"AT+CSCS=UCS2"}));
+  EXPECT_TRUE(phone_->state().messages == Handset().messages);
 }
 
 // Without the phone book nothing is written: the run ends in the standard error box.
@@ -157,12 +201,13 @@
   // inbox is emptied, leaving outgoing message 5.
   Result r = run({"sms", "delete-all", "inbox"});
   EXPECT_EQ(r.err, "[question] Delete all messages?! -> No\n");
-  EXPECT_EQ(phone_->state().messages.size(), 3u);
+  EXPECT_EQ(messageIndices(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
   r = run({"--yes", "sms", "delete-all", "inbox"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(phone_->state().messages.size(), 1u);
+  EXPECT_EQ(messageIndices(), (std::vector<int>{5}));
+  EXPECT_TRUE(messageAt(5) == Handset().messages.at(5));
 }
 
 TEST_F(CliSms, SelectedRowsAreDeletedMarkedSentAndExported) {
@@ -170,6 +215,8 @@
   EXPECT_NE(r.out.find("1\t+791\t26/01/01,10:00:00+04\tвходящее\t16\tпрочитано\t"),
             std::string::npos)
       << r.out;
+  // The handset itself has the new status, not only the printed row.
+  EXPECT_EQ(messageAt(1).status, sim::MessageStatus::RecRead);
   r = run({"sms", "export", "inbox", "out.txt", "--select", "2,1"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string exported = slurp("out.txt");
@@ -180,9 +227,12 @@
   EXPECT_EQ(exported.find("+791"), Ru("Номер:\r\n").size());
   r = run({"sms", "send", "outbox", "--select", "5"});
   EXPECT_EQ(r.err, "[information] Сообщение отправлено...\n");
+  // Sending keeps the message in its slot and marks it sent.
+  EXPECT_EQ(messageAt(5).status, sim::MessageStatus::StoSent);
+  EXPECT_EQ(messageIndices(), (std::vector<int>{1, 2, 5}));
   r = run({"sms", "delete", "inbox", "--select", "2"});
   EXPECT_EQ(r.out.find("2\t"), std::string::npos);
-  EXPECT_EQ(phone_->state().messages.count(2), 0u);
+  EXPECT_EQ(messageIndices(), (std::vector<int>{1, 5}));
 }
 
 struct UsageCase {
